TVersionZeroRepair::Statement accepts a versioned table by its plain name alone. A name such as "Db1.dbo.ctPrk" or "db1.ctPrk" is refused as "Not a versioned table", although TableExists and TableColumnList take names of that form. A caller whose session stands in one schema therefore cannot get the repair statement for another schema on the same server session. Statement should accept these qualified names, take the columns from the named schema, and return a statement that reads and writes the table there. Plain names must keep giving the statement they give today.

Statement looks for its entry by comparing the whole table argument, without case, with each name in kTables. Those names are plain, so an argument that carries a schema or a "Db.dbo." prefix matches none of them. In that case def stays null and the NukError "Not a versioned table: ..." is thrown. The table itself may be one of the six, so the message is misleading as well as unhelpful.

Loosening the comparison is not enough, because the schema matters in two later places. The catalogue query is fixed to table_schema=current_schema(), so it would describe the table of the session's own schema. The generated text uses t, which is the bare name from kTables, so the server would resolve it on the search path. If the prefix were just cut off, a request for db1 would quietly produce a repair of the current schema, which is worse than today's error.

I therefore want the lookup to return two things together: the kTables entry and the schema that was asked for, with an empty schema meaning the current one. FindTable does this and TTableRef carries the pair. For the spelling I use PgTableName from QueryFactory.h, which is already included. Its declaration says that "Db.dbo.T" becomes "db.t" and that the result is empty when the name is not made of identifiers. Splitting the three-part form by hand would repeat that rule here, and the two versions could drift apart. The identifier check also matters because the schema becomes part of the statement text, where it cannot be a bound value.

PgTableName also drops a leading '#', which marks a session table. If every argument went through it, "#Tpr" would suddenly be taken for the permanent table Tpr. So FindTable calls it only when the name contains a dot and does not start with '#'. A plain name is compared exactly as now, and "#Tpr" is still refused. A dotted name that PgTableName rejects comes back empty, matches no entry, and ends in the same NukError with the caller's own spelling in it.

Take "ctPrk" first. Today the query filters on current_schema() with the bound value "ctprk", and t is "ctPrk". Under the new lines the schema is empty, so the text still says current_schema(), the only bound value is still "ctprk", and t is still "ctPrk". The bound name now comes from the kTables entry instead of the argument, but the two can differ only in case and both are lower-cased, so the value is the same.

Now take "Db1.dbo.ctPrk". Today it throws "Not a versioned table: Db1.dbo.ctPrk". Under the new lines PgTableName gives "db1.ctprk", which splits at its last dot into the schema "db1" and the name "ctprk", and that name matches the ctPrk entry. The query then reads table_schema=? with the values "db1" and "ctprk", in the order of their placeholders, and t becomes "db1.ctPrk". The two-part "db1.ctPrk" should arrive at the same pair, since PgTableName probably leaves a name that already has this form as it is, apart from its case.

The join conditions need no change. They speak only of the aliases a and b, so they hold whatever schema the tables behind the aliases are in. The grouped subquery and both joined tables take their name from t, so qualifying t once covers them together, and the rows compared cannot come from two schemas. The INSERT target has to use the same t, which a test should confirm. I considered switching search_path around the call instead, but that would alter the session for everything else on the connection, and Statement only returns text, so the setting would be gone again before the caller runs it.

Existing callers are not affected. Run takes its names from Tables, and those are the plain names, so Run keeps repairing the current schema. A qualified name whose schema or table does not exist yields no columns and ends in "Table %1 has no column Num", with the argument as given. This is the same outcome as for a plain name whose table is missing from the current schema.

A test should create a second schema with a ctPrk that has one column more than the current schema's table, and ask for the statement under both qualified spellings. It should check that the extra column is present, that the INSERT target and the three sources all name the second schema, and that running the statement leaves the current schema's rows alone. It should also pin down that the plain name gives unqualified text, and that "#Tpr" and a qualified name outside kTables still throw.

@@ -2,6 +2,8 @@
  * Builds and runs one INSERT from a SELECT for each table in kTables. Run takes the names from
  * Tables in order, and Statement finds the entry again by name and reads its columns from the
  * server's catalogue, so a column added to a table is copied without a change here.
+ * Statement also takes a qualified name ("schema.Table" or "Db.dbo.Table"): the columns are then
+ * read from that schema, and the statement reads and writes the table there.
  */
 #include "VersionZeroRepair.h"
 
@@ -31,6 +33,33 @@
     {"ctTatPrk", "on (a.pr=b.pr and a.tpr=b.tpr and b.Num=0 and a.Mivne=b.Mivne and a.Prk=b.Prk and a.TatPrk=b.TatPrk)"},
 };
 
+// What a table name given to Statement stands for.
+struct TTableRef
+{
+    QString schema; // empty: the connection's current schema
+    const TRepairTable *def; // null: not one of kTables
+};
+
+// Only a qualified name goes through PgTableName. That function drops a leading '#', and a
+// session table must not pass for the versioned table of the same name.
+TTableRef FindTable(const QString &table)
+{
+    QString schema;
+    QString name = table;
+    if (table.contains(QLatin1Char('.')) && !table.startsWith(QLatin1Char('#'))) {
+        name = PgTableName(table); // empty when a part is not an identifier
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            schema = name.left(dot).toLower();
+            name = name.mid(dot + 1);
+        }
+    }
+    for (const TRepairTable &t : kTables)
+        if (name.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+            return {schema, &t};
+    return {QString(), nullptr};
+}
+
 } // namespace
 
 QStringList TVersionZeroRepair::Tables()
@@ -43,18 +72,24 @@
 
 QString TVersionZeroRepair::Statement(TDatabase *database, const QString &table)
 {
-    const TRepairTable *def = nullptr;
-    for (const TRepairTable &t : kTables)
-        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
-            def = &t;
-    if (!def)
+    const TTableRef ref = FindTable(table);
+    if (!ref.def)
         throw NukError(QStringLiteral("Not a versioned table: %1").arg(table));
+    // The schema's placeholder stands before the table's, so its value goes first.
+    QString schema = QStringLiteral("current_schema()");
+    QVariantList names;
+    if (!ref.schema.isEmpty()) {
+        schema = QStringLiteral("?");
+        names << ref.schema;
+    }
+    names << QString::fromLatin1(ref.def->table).toLower();
     // The column list from the catalogue, in the table's order; Num is
     // found by its name, not by where it stands in the list.
     QSqlQuery q = RequireConnection(database).execPrepared(
-        QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema=current_schema() "
-                       "AND table_name=? AND is_identity='NO' AND is_generated='NEVER' ORDER BY ordinal_position"),
-        {table.toLower()});
+        QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema=%1 "
+                       "AND table_name=? AND is_identity='NO' AND is_generated='NEVER' ORDER BY ordinal_position")
+            .arg(schema),
+        names);
     QStringList columns, values;
     while (q.next()) {
         const QString column = q.value(0).toString();
@@ -64,7 +99,9 @@
     }
     if (!columns.contains(QLatin1String("num")))
         throw NukError(QStringLiteral("Table %1 has no column Num").arg(table));
-    const QString t = QLatin1String(def->table);
+    QString t = QLatin1String(ref.def->table);
+    if (!ref.schema.isEmpty())
+        t = ref.schema + QLatin1Char('.') + t;
     // x finds the highest version, a its rows, and b the version-0 row with the same key; only
     // rows without a b are inserted. With versions 0, 1 and 3, the rows of 3 that 0 lacks are
     // copied. With version 0 alone, a and b meet in the same rows and nothing is added.
@@ -72,7 +109,7 @@
            + QStringLiteral(")\nSELECT ") + values.join(QLatin1Char(',')) + QStringLiteral(" FROM\n(SELECT Pr,Tpr,MAX(Num) as Num FROM ")
            + t + QStringLiteral(" GROUP BY Pr,Tpr)  x\nINNER JOIN\n") + t
            + QStringLiteral("  a\nON (a.pr=x.pr and a.tpr=x.tpr AND a.num=x.num)\nLEFT OUTER JOIN\n") + t
-           + QStringLiteral("  b\n") + QLatin1String(def->join) + QStringLiteral("\nwhere b.num is null");
+           + QStringLiteral("  b\n") + QLatin1String(ref.def->join) + QStringLiteral("\nwhere b.num is null");
 }
 
 void TVersionZeroRepair::Run(TDatabase *database)
